For clips whose frames carry their own times, the elapsed time is wrong as soon as one of the two frames has no recorded time. The whole gap is then counted in periods and the recorded times are ignored, so a later frame can come out earlier than the one before it. When no period is known, the result is zero. Elapsed time should carry on from the nearest recorded time, before the first one and after the last, even if the period is unknown. The time column and graphs rely on times that increase. Gaps between two recorded frames, and clips without recorded times, must give the same results as today.

ecartTemps has two ways of measuring a gap, and it picks one for both frames at once. The flag propres is true only when image and origine both index into tempsImages, and then the result is the difference of two recorded times. In every other case the result is (image - origine) * periode. That is right when tempsImages is empty, because the frames are then a period apart. It is wrong when the table exists and just one frame falls outside it, because the recorded times of the other frames are dropped as well.

An example shows the break. I take tempsImages = {0, 0.1, 0.2, 0.3, 0.4}, periode = 0.04 and cadenceTournage = 0, with frame 0 as origin. Frame 4 is in the table and gives 0.4 s. Frame 5 is not, so the present code returns 5 × 0.04 = 0.2 s, which puts frame 5 before frame 4. If frame 5 is counted from the last recorded time, the result is 0.4 + 0.04 = 0.44 s.

The same thing happens at the other end. With frame 4 as origin, frame 0 gives -0.4 s, while frame -1 gives -5 × 0.04 = -0.2 s, later than the frame that follows it. The value -1 is not exotic here, since imageCourante holds it until a frame is shown. If the origin itself lies past the table, no gap uses the recorded times any more, and all the frames fall back to an even spacing.

Order matters to callers as much as the values do. The graph view compares ecartTemps of a middle frame with a target time, which looks like a bisection, and a bisection is only sound if time grows with the frame number. The table also asks for the time of frame nbImages - 1, and nothing in this function ties nbImages to the size of tempsImages. I have not established which readers produce a table shorter than the clip, so that remains to be checked, but the function already accepts such frames and should answer them consistently.

The cause is that the choice is made per pair, when it should be made per frame. I therefore give each frame its own instant on the clock of tempsImages and subtract the two. A small helper, instantImage, clamps the frame to the table with std::clamp and reads the time of that neighbour. If the frame lies outside, the helper adds the signed number of missing frames times a step. Both ends and both arguments then follow the same rule, with no separate case for the origin.

For that step I keep periode, the clip's own seconds per frame and the pace the present fallback already uses. Repeating the last recorded interval is the obvious alternative, but a single irregular final frame would then set the pace of everything after it. Clamping without any step would also avoid times going backwards, but several frames would share one instant, and that hides the gap instead of measuring it.

There is one more case in the same fallback. The scaling line tests periode > 0, so the function already allows for a period that is not known. With periode = 0 and the table above, frame 5 gives 0 s today, and adding steps of zero would leave it stuck at 0.4 s. In that case I use the mean interval of the table, here 0.4 / 4 = 0.1, so frame 5 lands at 0.5 s. A table with a single entry has no interval to average, so it keeps periode whatever its value.

The results that are right today must not move. When the table is empty I keep the single product (image - origine) * periode instead of subtracting two products, because the rounding could differ and these values end up formatted in the table. When both frames are in the table, instantImage returns the stored value without adding anything, so the subtraction is the same long double subtraction as before. When both frames lie beyond the same end and the period is positive, the recorded time cancels and the gap is still a number of periods, up to rounding.

The slow-motion scaling stays where it is, after the gap is known, and it applies to extrapolated times too. With cadenceTournage = 50 and periode = 0.04 the divisor is 2, so frame 4 reads 0.2 s and frame 5 reads 0.22 s, still in order. If periode is zero that scaling is skipped, as it is now. Making it use the mean interval would change gaps between recorded frames, which is a separate question, so I leave it alone.

Both helpers fit in the unnamed namespace next to travail, since they serve this function alone and the header already declares tempsImages and periode. ecartTemps keeps its signature, so its callers compile unchanged. The only new dependency is the standard algorithm header for std::clamp; the project's headers already use std::optional, so C++17 is available. The comments on the file, on periode and on tempsImages should state the new rule, and the one in reinitialiserEtat should say what an empty table means.

A test should fill tempsImages with unequal or slow intervals and a shorter periode, then check that ecartTemps strictly increases from frame -1 to a few frames past the end. It should pin 0.44 and -0.44 for the example, the origin placed outside the table, and 0.5 with a zero period. It should also compare pairs inside the table, and the empty table, with the plain formulas, so that the two cases that work today stay fixed.

@@ -1,23 +1,50 @@
 /*
  * Defines the working state declared in the header. Most measurement settings are references bound
  * to fields of the working measurement's settings, so writing one of these globals writes the
- * document's measurement directly. ecartTemps turns frame numbers into elapsed seconds, using
- * per-frame times when they exist. reinitialiserEtat sets every variable back to its start value,
+ * document's measurement directly. ecartTemps turns frame numbers into elapsed seconds: from the
+ * per-frame times when they exist, carried on at a steady step before the first and after the
+ * last, and from the period alone otherwise. reinitialiserEtat sets every variable back to its
+ * start value,
  * and a namespace-scope initialiser calls it once during static initialisation.
  */
 #include "app/etat.h"
 
 #include "measure/document.h"
 
+#include <algorithm>
+
 namespace
 {
 ReglagesMesure &travail = mesureDeTravail().reglages;
+
+// Seconds per frame outside the table of times: the clip's period or, when it is not known, the
+// mean interval of the table. A table of one frame has no interval and leaves the period as it is.
+long double pasHorsTable()
+{
+    if (periode > 0 || tempsImages.size() < 2) return periode;
+    const long double duree = static_cast<long double>(tempsImages.back()) -
+                              static_cast<long double>(tempsImages.front());
+    return duree / static_cast<long double>(tempsImages.size() - 1);
+}
+
+// Time of a frame on the clock of tempsImages, which must not be empty. A frame of the table has
+// exactly its recorded time; a frame before or after the table is counted in steps from the
+// nearest recorded one, so that times keep the order of the frames across both ends.
+long double instantImage(int image)
+{
+    const int derniere = static_cast<int>(tempsImages.size()) - 1;
+    const int voisine = std::clamp(image, 0, derniere);
+    const long double t = static_cast<long double>(tempsImages[size_t(voisine)]);
+    if (voisine == image) return t;
+    return t + (image - voisine) * pasHorsTable();
+}
 } // namespace
 
 QString repDepart;
 QString cheminConfig;
 int imageCourante;
 int nbImages;
+// Spaces all the frames when tempsImages is empty, otherwise those outside it (pasHorsTable).
 long double periode;
 int frequence;
 int largeurReelle, hauteurReelle;
@@ -42,16 +69,21 @@
 bool aRedessiner;
 bool effacerSansDemande;
 int largeurPnl1, largeurForm;
+// Its size is not tied to nbImages here: instantImage gives a time to the frames it lacks.
 std::vector<double> tempsImages;
 double &cadenceTournage = travail.cadenceTournage;
 
 long double ecartTemps(int image, int origine)
 {
-    const bool propres = image >= 0 && origine >= 0 && size_t(image) < tempsImages.size() &&
-                         size_t(origine) < tempsImages.size();
-    long double t = propres ? static_cast<long double>(tempsImages[size_t(image)]) -
-                                  static_cast<long double>(tempsImages[size_t(origine)])
-                            : (image - origine) * periode;
+    long double t = 0;
+    if (tempsImages.empty()) {
+        // Frames a period apart: one product, rounded once.
+        t = (image - origine) * periode;
+    } else {
+        // Each frame is placed on its own, so that one without a recorded time does not make
+        // the other lose its own.
+        t = instantImage(image) - instantImage(origine);
+    }
     // Stored at the recorded rate, filmed at another: every time scales by their ratio.
     if (cadenceTournage > 0 && periode > 0) t /= periode * cadenceTournage;
     return t;
@@ -66,6 +98,7 @@
     imageCourante = -1;
     nbImages = 0;
     periode = 0;
+    // Empty: ecartTemps counts in periods until a clip brings its own times.
     tempsImages.clear();
     cadenceTournage = 0;
     frequence = 0;
